When kvorlan-blocksums reports an error after it has begun writing its answers, the old OUT file survives, but the temporary file stays behind next to it. That happens when the disk fills up during the write, and also when the finished file cannot be renamed over OUT. The leftover is a possibly truncated source file in the source tree, where it can be mistaken for real output or checked in by accident. A run that ends in such an error should delete the temporary file it made. Error messages and successful runs should stay as they are.

The tool builds its output name by appending ".new" to OUT, writes the source text there, and then renames that file over OUT. The old answers are therefore safe when something goes wrong, and the comment at the top of the file promises exactly that. The comment does not say what becomes of the temporary, and the code never deletes it. There are two points where an exception for a failed file operation leaves the block after the file exists: the runtime_error thrown when the stream is bad after close, and the filesystem_error that std::filesystem::rename throws. Neither path has any cleanup.

Take OUT as "answers.cpp" on a disk that fills up halfway through the text. Today the ofstream creates "answers.cpp.new", the insertion or the close fails, and the code throws with the text cannot write "answers.cpp.new". The truncated file stays on the disk that has just run out of room. With the change, the same exception carries the same text, but "answers.cpp.new" is deleted while the stack unwinds, and "answers.cpp" is untouched in both cases.

The second example is a mistyped argument: OUT is "core/table", an existing directory. Today the tool writes a complete "core/table.new", the rename throws because a regular file cannot replace a directory, and the stray file remains. Afterwards the rename still throws, since I call the same function with the same two paths, but "core/table.new" is gone once the exception has left the block.

I want the cleanup tied to scope rather than to each failure. A remove call in the catch handler would need the path declared outside the try block, and the handler would also have to know whether the file had been created at all. A remove before each throw would mean wrapping the rename in its own try or switching it to the error_code overload, which would change the message it produces today. A small class in the unnamed namespace whose destructor deletes the file covers both throw points, and it leaves the exceptions themselves alone.

The destructor must not delete too much. If something already sits at the ".new" path and cannot be opened for writing, this run has not created it. The important case is an empty directory of that name, because std::filesystem::remove deletes empty directories. So the class keeps a flag that becomes true only after the stream has opened, and the destructor does nothing while it is false. A regular file left there by an earlier run does open, and it is truncated just as today, so from then on it counts as this run's file and is deleted if the run fails.

The flag has to go back to false once the rename succeeds. Removing a missing path would normally be harmless, but the name is free again at that point, and a second run of the tool could already have created its own file under it. The rename and the reset therefore belong in one member function, with the reset after the rename, so that a throwing rename leaves the flag true and the file gets deleted.

The destructor runs during unwinding, so it uses the error_code overload of remove and ignores the result. If the deletion fails too, the write or rename error is still the one worth reporting, and a filesystem_error escaping a destructor would terminate the program. The stream is local to the writing function, so it is already closed by the time the file is removed.

One ordering detail changes. Today the stream is opened first, and the checksums and the text are computed while the file exists and is empty. If the text is passed in as an argument, it is complete before the file is opened, so an allocation failure in that work no longer creates a file at all. The failure to open now gets its own check, and I keep the same wording for it, so the user reads the same text as before. A process killed by a signal runs no destructors and may still leave the temporary, so the comment at the top should say so.

A test should pin down the failing paths. Passing an existing directory as OUT is the simplest one: the run must fail, the directory must remain, and no file with ".new" appended may exist afterwards. A second case puts an empty directory at the ".new" path and checks that it is still there after the failure. A successful run should leave OUT with the new text and no temporary. Each case needs a full table build, so they probably suit a script better than the unit tests.

@@ -2,14 +2,18 @@
 // the known answers every reader checks a database against.
 //   kvorlan-blocksums OUT.cpp
 // The table is built the way `kvorlan-cli build` builds it; the file is written whole to a
-// temporary beside OUT and renamed over it, so a failed run leaves the old answers in place.
+// temporary beside OUT and renamed over it, so a failed run leaves the old answers in place. A run
+// that ends in an error deletes its temporary; only one that is killed may leave it behind.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "table/BlockCheck.h"
@@ -26,6 +30,42 @@
     std::snprintf(text, sizeof text, "0x%08x", v);
     return text;
 }
+
+// The temporary file that the answers are written to before they replace OUT. The destructor
+// deletes it unless it was renamed, so an error on the way leaves nothing beside OUT.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TTemporaryFile() {
+        if (!created_) return;
+        std::error_code ignored;  // the error that led here is the one to report
+        std::filesystem::remove(path_, ignored);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // Makes `text` the whole content of the file; throws std::runtime_error when it cannot.
+    void Write(const std::string& text) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        // What does not open, a directory of that name say, is not ours to delete.
+        created_ = file.is_open();
+        if (created_) {
+            file << text;
+            file.close();
+        }
+        if (!file) throw std::runtime_error("cannot write \"" + path_.string() + "\"");
+    }
+
+    // Renames the file over `target`; from then on there is no temporary to delete.
+    void MoveTo(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        created_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;  // the file exists and is this run's
+};
 
 // The source text of the answers for a table whose block checksums are `sums`.
 std::string SourceText(const std::vector<std::uint32_t>& sums) {
@@ -63,14 +103,9 @@
                       << ChecksumText(BaseChecksum) << "; nothing written\n";
             return 1;
         }
-        const std::filesystem::path temp = out.string() + ".new";
-        {
-            std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-            file << SourceText(TableBlockChecksums(table.Data()));
-            file.close();
-            if (!file) throw std::runtime_error("cannot write \"" + temp.string() + "\"");
-        }
-        std::filesystem::rename(temp, out);
+        TTemporaryFile temp(out.string() + ".new");
+        temp.Write(SourceText(TableBlockChecksums(table.Data())));
+        temp.MoveTo(out);
         std::cout << "wrote " << BlockCount << " block checksums to \"" << out.string() << "\"\n";
         return 0;
     } catch (const std::exception& e) {
